When a new move replaces one that is still running on the strip, the panels stop dead for a frame and then speed up again from rest. Quick repeated switching between panels therefore looks jerky. A replacing move should take over the position and the speed that the panels have, with no standing frame, and bend smoothly towards its own target. It may briefly run past a nearer target or coast on before turning back. Its duration, including the 0.28 s until done, then counts from the last frame drawn. Moves that start from rest stay as they are.

When railMove is called during a running move, it stores model_.position() in moveFrom_, stores the new target in moveTo_ and sets moveStart_ to zero. The tick callback that is already running picks these fields up at its next frame. It sets moveStart_ to that frame's time, so t is 0 and the model gets moveFrom_ again, which is the position it already had. From there RailSpring::step describes a spring that begins with no velocity.

So two things go wrong at a takeover. The first frame of the new move draws the same picture as the frame before it, and after that the panels accelerate from zero although they were in full motion. The speed of the old move is not recorded anywhere, so the new one has nothing to continue from.

Take a move from 0 to 1 that is replaced right after the frame at 0.05 s by a move to 2, at 60 frames per second. The position is then about 0.309 and the velocity about 8.2 panels per second. Today the next frame writes 0.309 again, and the one after it about 0.40. With the velocity carried over and the clock started at the last frame, the very next frame writes about 0.496. The frame before the takeover had advanced by about 0.136, so a step of 0.187 towards a farther target looks like one continuous motion.

The spring is critically damped and linear, so a starting velocity v adds exactly one term to the position, v * t * exp(-omega * t). The existing formula can therefore stay as it is, with that term on top. The velocity at any frame is the span times RailSpring::velocity(t), plus the derivative of the extra term, v * (1 - omega * t) * exp(-omega * t). Since this includes the carried part, a third move that interrupts the second one also gets the right speed.

I keep the velocity and the time of the last frame in a small struct that the tick callback owns through a shared_ptr. This state is only meaningful while the callback runs, and a move from rest creates a new callback and with it a zeroed struct. Such a move sees frame equal to 0, starts its clock at the current frame and carries no velocity, so its positions are the same as today. An alternative is to measure the speed from the last two positions in the model, but that would be coarser than the closed formula, and it would mistake a jump of the model for motion.

The position and the velocity that are taken over both belong to the last frame, so the clock of the replacing move has to start there too. That removes the standing frame, but it brings a risk. If the main loop is busy between the call and the next frame, for instance while a caller builds a panel, the panels would leap ahead by the whole delay. I therefore limit the head start to 1/30 s. A delay beyond that simply postpones the move, as it does now.

Carrying speed also means that the panels can pass a target. If a move from 0 to 2 is redirected to 1 after 0.05 s, it stands at about 0.618 with about 16.4 panels per second, and it reaches roughly 1.04 before it settles back on 1. A reversal first coasts on a little: in the earlier example, a move back to 0 writes about 0.386 at the next frame instead of 0.309. Both follow from keeping the velocity, and they are small enough to read as momentum. A repeated call with the target that is already being approached continues on the same curve.

The end of the move can still be decided by RailSpring::step alone. It returns no value once the remaining fraction is at most 0.001, which happens after about 0.41 s. By then the carried term has shrunk to about 0.00004 s times v, which is about 0.0003 panels at 8.2 panels per second. The final assignment of moveTo_ therefore causes no visible snap. The test for calling done stays the same, although for a replacing move its 0.28 s now begin at the last frame, or at most 1/30 s before the next one.

I store the frame time and the new velocity before calling setPosition, because that call announces the position to observers. If an observer starts another move from there, the struct already matches the position it reads. The comment about moveStart_ has to change as well, since zero no longer always means that the clock starts at the next frame.

A test needs a realized strip with a running frame clock and a subscriber that records positions. It should check that the first frame after a takeover differs from the last one before it, that a redirected move ends exactly on its target, and that a move from rest still begins with its starting position. It should also check that done of the replaced move never runs and that done of the new one runs once.

@@ -1,15 +1,44 @@
 /*
  * Lays out panels in a row and slides them by a position kept in the model. While a move runs,
  * each frame writes a new position; the model announces it, the strip's subscription queues an
- * allocation, and that allocation places the panels. It also writes the strip's width back to the
+ * allocation, and that allocation places the panels. A move that replaces a running one goes on at
+ * the speed the panels have, so it may pass its target a little before it settles there. The
+ * strip also writes its width back to the
  * model. The model is held by reference and must outlive the strip.
  */
 #include "SwipingStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace spacesrail {
+
+namespace {
+
+// How the panels move at the last frame, kept for a move that replaces the running one.
+struct Motion {
+    gint64 frame = 0;    // time of the last frame in microseconds; zero before the first one
+    double velocity = 0; // at that frame, in panels per second
+    double carried = 0;  // the velocity the present move started with
+};
+
+// The most a replacing move makes up for at its first frame, in microseconds. After a longer
+// stall it starts late instead of leaping ahead.
+constexpr gint64 longestFrame = 1'000'000 / 30;
+
+// What a starting velocity adds to the spring's position after t seconds. The spring is linear,
+// so this simply comes on top of the move from rest. It has all but vanished when that ends.
+double carriedDistance(double velocity, double t) {
+    return velocity * t * std::exp(-RailSpring::omega * t);
+}
+
+// The rate of change of carriedDistance.
+double carriedVelocity(double velocity, double t) {
+    return velocity * (1 - RailSpring::omega * t) * std::exp(-RailSpring::omega * t);
+}
+
+} // namespace
 
 SwipingStrip::SwipingStrip(RailSwipeModel& model) : model_(model) {
     set_overflow(Gtk::Overflow::HIDDEN);
@@ -43,18 +72,28 @@
 void SwipingStrip::railMove(double to, std::function<void()> done) {
     moveFrom_ = model_.position();
     moveTo_ = to;
-    // Zero means the clock starts at the next frame. A callback that is already running reads
-    // these same fields, so it takes over the new move.
+    // Zero means the next frame sets the clock: to its own time for a move from rest, to the
+    // frame before it for a move that replaces a running one. A callback that is already running
+    // reads these same fields, so it takes over the new move, and it still knows the speed.
     moveStart_ = 0;
     completed_ = false;
     done_ = std::move(done);
     if (tick_) return;
-    tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    // Lives as long as the callback, so a move from rest starts without velocity.
+    auto motion = std::make_shared<Motion>();
+    tick_ = add_tick_callback([this, motion](const Glib::RefPtr<Gdk::FrameClock>& clock) {
         auto now = clock->get_frame_time();
-        if (!moveStart_) moveStart_ = now;
+        if (!moveStart_) {
+            moveStart_ = motion->frame ? std::max(motion->frame, now - longestFrame) : now;
+            motion->carried = motion->velocity;
+        }
         double t = (now - moveStart_) / 1e6;
         auto step = RailSpring::step(t);
-        model_.setPosition(step ? moveFrom_ + (moveTo_ - moveFrom_) * step->done : moveTo_);
+        double span = moveTo_ - moveFrom_;
+        // Set before the position is announced: an observer may start the next move.
+        motion->frame = now;
+        motion->velocity = step ? span * RailSpring::velocity(t) + carriedVelocity(motion->carried, t) : 0;
+        model_.setPosition(step ? moveFrom_ + span * step->done + carriedDistance(motion->carried, t) : moveTo_);
         // Runs done once, at the first frame from 0.28 s on; the spring itself goes on until about
         // 0.41 s.
         if ((!step || step->isLogicallyComplete) && !completed_) {
